The capture tests that lower the process's file size limit put the limit and the SIGXFSZ handler back by hand at the end. If such a test stops early, later tests in the same process run with the wrong settings and can fail for unrelated reasons. Both settings should be restored however the test is left. These tests also append from one thread to one file, so please cover several threads filling a file together, storing again once there is room, and a full file being rotated away. Existing checks must stay as strict as they are.

Two tests here need the system to accept only part of a write, and both get that by lowering RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ. Each does the same sequence inline: read the old limit, swap the handler, set the soft limit, run the appends, then call setrlimit and std::signal again. The limit and the handler belong to the whole process, so whatever a test leaves behind is inherited by any test that runs after it in that process.

The weakness is that the restoring lines are ordinary statements, reached only when everything before them succeeds. If the second ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ already ignored. The half-written test also constructs a TRequestCapture after lowering the limit, and that constructor throws std::runtime_error when the file is locked by another process. In that case the limit of 1000 stays on as well, and a later test that writes a larger file would fail for a reason its own lines do not explain.

The natural cure in C++ is an object whose destructor restores both settings. A destructor runs on a normal end of scope, on the return hidden in a failed ASSERT, and on an exception that gtest catches. I call it TFileSizeLimit and give it one argument, the number of bytes, because the two existing uses need nothing else.

I consider moving the restoration into TearDown of the fixture instead. That also covers early exits, but it keeps the limit on until the whole body has finished, including the ReadFile comparisons and any failure output. If the output goes to a file that is already longer than 1000 bytes, the message explaining the failure could itself be lost. A scoped object lets each test keep the limit on for just the appends that need it.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and gtest does not allow it in a constructor. I therefore throw std::runtime_error when getrlimit or setrlimit fails, which gtest reports as a failed test, so the checks on those two calls are as strict as before. This needs the stdexcept header, which I include directly.

The order inside the constructor matters, since the destructor of an object whose constructor threw never runs. The present code ignores the signal first and sets the limit second, so a failing setrlimit leaves the handler changed. I set the limit first and touch the handler last, after both calls that can fail. Nothing writes to a file between those two steps, so there is no moment at which the signal could end the process. Only the soft limit is lowered, as today, so the old value can be restored without privileges.

In the half-written test the limit object goes inside the existing block, ahead of the capture. Locals are destroyed in reverse order, so the capture closes first and the limit is lifted afterwards, which is the sequence the test has now. The test's expectations are unaffected: 600 bytes of 'a' are stored, 600 bytes of 'b' get 400 bytes in before the limit and are taken back, and the file ends as 'a' followed by 'c'.

The test about a cut after a short write has its capture outside any block, and the capture is used again after the limit is lifted. There I open a small block around the one append of 1200 bytes. The first 1000 bytes land at offsets 0 to 999, the rest is refused, and the comparison with an empty file runs with the old limit back in place, as it does today.

With the limit easy to hold, I can cover what these two tests leave out, which is several threads running into a full file together. The header promises that a request that cannot be written whole is cut off again under the lock, and that the returned TCaptureSpot says where a stored request lies. If the cut happened outside the lock, or the offset were read at the wrong time, a single thread would probably never show it.

The numbers for that case are chosen so that the totals do not depend on scheduling. Four threads append 25 requests of 300 bytes each, which makes 100 requests against a limit of 1000. Whichever threads come first, three requests fit and end at byte 900. Each of the other 97 has room for 100 bytes, is torn there and is cut off. So Stored() must be 3, Not_Stored() must be 97, and there must be exactly one report, because the header says a storing failure is reported once in the capture's life. That single report also means the unsynchronised Reports vector is not appended to by two threads at once.

To compare the spots with the file, I start from 900 question marks and overwrite 300 bytes with the thread's letter at each offset handed out. The result must equal the file exactly. This one comparison catches a wrong offset, two requests given the same offset, a leftover piece of a torn request, and a spot returned to the wrong thread. Each thread keeps its spots in its own inner vector, so collecting them needs no lock. After the limit is lifted, one further append must succeed at offset 900, which shows that 97 failures do not stop the capture from storing again.

The other gap is rotation of a full file, which is what an operator would probably do when a file reaches its limit. I append 600 bytes of 'a', see 600 bytes of 'b' refused, rename the file and call Reopen. The same 600 bytes of 'b' must then be stored at offset 0 of the new file while the limit still holds, because the limit applies to each file separately. If the capture carried the old end of 600 over to the new file, the offset would be wrong.

That test also pins the reports and their order. The first names "File too large", and the second is exactly "capture: reopened " followed by the path, the text that the neighbouring reopen test already expects. The moved file must hold only the 600 bytes of 'a', so the torn 400 bytes of 'b' must be gone from it too. The counts must be 2 stored and 1 not stored.

All of this stays in test code and relies only on what the header states and the existing tests already exercise. What I still want to check when running it is that the new cases are stable under repetition, the threaded one above all, although its totals follow from arithmetic and not from timing. I am leaving the per-second check out of both new cases, since neither needs the clock to move.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -45,6 +46,35 @@
   Local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&Local));
 }
+
+// Holds the file size limit at Bytes until the scope is left, by whatever way: a failed ASSERT or
+// an exception puts the old limit back too. Limit and signal handler belong to the whole process,
+// so what one test left behind would reach the tests after it.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) throw std::runtime_error("getrlimit failed");
+    // Lowers only the soft limit. The hard one stays, so the old value can be restored without
+    // privileges.
+    rlimit Small = FOld;
+    Small.rlim_cur = Bytes;
+    if (setrlimit(RLIMIT_FSIZE, &Small) != 0) throw std::runtime_error("setrlimit failed");
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with EFBIG, "File too large". Changed last: a constructor that throws gets no
+    // destructor call to put it back.
+    FOld_Handler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOld_Handler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit FOld{};
+  void (*FOld_Handler)(int) = SIG_DFL;
+};
 
 class RequestCaptureTest : public testing::Test {
  protected:
@@ -239,18 +269,8 @@
 // up in the middle of a request does.
 TEST_F(RequestCaptureTest, AHalfWrittenRequestIsCutOffSoTheNextOnesStillDecode) {
   const fs::path File = Dir / "capture.http";
-  rlimit Old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with EFBIG, the "File too large" expected below. Handler and limit belong to the
-  // whole process, so both are put back before the test ends.
-  const auto Old_Handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Small = Old;
-  // Lowers only the soft limit. The hard one stays, so the old value can be restored without
-  // privileges.
-  Small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-  {
+  {
+    const TFileSizeLimit Limit(1000);
     TRequestCapture Capture({File.string(), TCaptureFsync::Never}, Keep());
     Capture.Append(std::string(600, 'a'));
     EXPECT_FALSE(Capture.Append(std::string(600, 'b')));  // 400 bytes fit: taken back
@@ -262,11 +282,46 @@
     EXPECT_EQ(Capture.Stored(), 2u);
     EXPECT_EQ(Capture.Not_Stored(), 1u);
   }
-  setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, Old_Handler);
   EXPECT_EQ(ReadFile(File), std::string(600, 'a') + std::string(300, 'c'));
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_NE(Reports[0].find("File too large"), std::string::npos) << Reports[0];
+}
+
+// The threads fill the file together, so torn requests are cut off while others wait to write.
+TEST_F(RequestCaptureTest, ThreadsFillingTheFileLeaveWholeRequestsWhereTheirSpotsSay) {
+  constexpr std::size_t Threads = 4;
+  constexpr int Per_Thread = 25;
+  const fs::path File = Dir / "capture.http";
+  TRequestCapture Capture({File.string(), TCaptureFsync::Never}, Keep());
+  std::vector<std::vector<TCaptureSpot>> Spots(Threads);  // a list for each thread: no lock
+  {
+    const TFileSizeLimit Limit(1000);
+    std::vector<std::thread> Senders;
+    for (std::size_t T = 0; T < Threads; ++T) {
+      Senders.emplace_back([&Capture, &Spots, T] {
+        const std::string Request(300, static_cast<char>('a' + T));
+        for (int I = 0; I < Per_Thread; ++I) {
+          if (const auto Spot = Capture.Append(Request)) Spots[T].push_back(*Spot);
+        }
+      });
+    }
+    for (std::thread& Sender : Senders) Sender.join();
+  }
+  // Whoever comes first, three requests fit; the other 97 get 100 bytes in and are cut off.
+  EXPECT_EQ(Capture.Stored(), 3u);
+  EXPECT_EQ(Capture.Not_Stored(), 97u);
+  EXPECT_EQ(Reports.size(), 1u);
+  // A wrong or repeated offset leaves question marks here.
+  std::string Expected(900, '?');
+  for (std::size_t T = 0; T < Threads; ++T) {
+    for (const TCaptureSpot& Spot : Spots[T]) {
+      Expected.replace(Spot.Offset, 300, 300, static_cast<char>('a' + T));
+    }
+  }
+  EXPECT_EQ(ReadFile(File), Expected);
+  const auto Last = Capture.Append("z");
+  ASSERT_TRUE(Last) << "there is room again";
+  EXPECT_EQ(Last->Offset, 900u);
 }
 
 }  // namespace
@@ -297,18 +352,13 @@
   // Later() is not called, so the capture has not checked the file since its first write, and the
   // 600 bytes it wrote are gone.
   fs::resize_file(File, 0);  // logrotate's copytruncate, within the same second
-  rlimit Old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-  const auto Old_Handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Small = Old;
-  Small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
   // The bytes go to offsets 0 to 999 of the emptied file. A cut back to 600, where the file ended
   // before, would leave 600 bytes of the torn request; the cut has to start where this write
   // really landed.
-  Capture.Append(std::string(1200, 'b'));  // 1000 bytes land at the new end, then the limit
-  setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, Old_Handler);
+  {
+    const TFileSizeLimit Limit(1000);
+    Capture.Append(std::string(1200, 'b'));  // 1000 bytes land at the new end, then the limit
+  }
   EXPECT_EQ(ReadFile(File), "") << "only the torn request's own bytes are cut, and no NUL added";
   Capture.Append("c");
   EXPECT_EQ(ReadFile(File), "c");
@@ -390,6 +440,29 @@
   EXPECT_EQ(Reports[0], "capture: reopened " + File.string());
 }
 
+TEST_F(CaptureUnderItTest, AFullFileRotatedAwayMakesRoomForTheNextRequest) {
+  const fs::path File = Dir / "capture.http";
+  TRequestCapture Capture({File.string(), TCaptureFsync::Never}, Keep(), Clock());
+  {
+    const TFileSizeLimit Limit(1000);
+    Capture.Append(std::string(600, 'a'));
+    EXPECT_FALSE(Capture.Append(std::string(600, 'b')));
+    fs::rename(File, Dir / "capture.http.1");
+    Capture.Reopen();
+    // The limit holds for each file by itself, so what was just refused fits into the new one.
+    const auto B = Capture.Append(std::string(600, 'b'));
+    ASSERT_TRUE(B);
+    EXPECT_EQ(B->Offset, 0u) << "counted in the new file";
+  }
+  EXPECT_EQ(ReadFile(Dir / "capture.http.1"), std::string(600, 'a'));
+  EXPECT_EQ(ReadFile(File), std::string(600, 'b'));
+  EXPECT_EQ(Capture.Stored(), 2u);
+  EXPECT_EQ(Capture.Not_Stored(), 1u);
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_NE(Reports[0].find("File too large"), std::string::npos) << Reports[0];
+  EXPECT_EQ(Reports[1], "capture: reopened " + File.string());
+}
+
 TEST_F(CaptureUnderItTest, ASecondCaptureToTheSameFileIsRefused) {
   const fs::path File = Dir / "capture.http";
   {
